EndpointFor accepts the port of a TCP address only as digits. An address such as db:mysql is refused with "invalid port", even on a machine whose services database says which TCP port that name stands for. Sites that keep port assignments in that database have to repeat the number in each address. Let the port also be a service name made of letters, digits, hyphens and underscores, for tcp, tcp4 and tcp6. Numeric ports must behave as before. A name the system does not know must still give "invalid port", and a lookup that itself fails should say why.

The port check in EndpointFor is a single condition. It refuses an empty port, one longer than five characters, one with any character outside "0123456789", and a value above 65535. Every refusal has the same text, "address " plus the address plus ": invalid port". So a service name is not handled as a case of its own; it simply falls under the digit test.

Take "db:mysql" with net "tcp". The port text is "mysql", which is five characters long and so passes the length test. Then find_first_not_of returns 0, and the result is the error "address db:mysql: invalid port". With the new lines the same text goes to the services database, and on a system that maps mysql to 3306 for TCP, the endpoint comes back with host "db" and port 3306.

The numeric path must not move at all. For "db:99999" the port has five digits, stoul gives 99999, and the comparison with 65535 refuses it today. The new code makes the same comparison and ends in the same message. Six or more digits are still refused before stoul runs, even if they are leading zeros, so stoul still cannot throw. I keep the comment that explains this next to the conversion, because the order of the checks still matters there.

For the lookup I choose getaddrinfo without a host. The obvious alternative is getservbyname, but it returns a pointer to static storage, and the file's opening comment promises that the functions share no state. Its reentrant variant is a GNU extension and needs a buffer that the caller grows. getaddrinfo is safe to call from several threads, and it reports errors through its return value.

A built-in table with a few names such as mysql would avoid the system call, but it would ignore what the administrator has written into the services database. That local assignment is the main reason to use a name at all, so a table would miss the point.

I ask getaddrinfo for AF_INET, a stream socket and TCP, whatever ep.family holds. The services database assigns ports per protocol and not per address family, so the answer is right for tcp6 too. It also means that the returned address is always a sockaddr_in, and one cast is enough to read the port. Since no host is passed, the host name in the address is not resolved at this stage. The endpoint still carries ep.host as text, and ep.family keeps the value that was set from net.

There is one trap in getaddrinfo: it also accepts numeric services, and its number parsing is probably looser than ours. A port such as "+3306" is refused today because of the sign. Handed over unchecked, it could come back as 3306, which would quietly widen what counts as a number. So only text that can be a name goes to the lookup: letters, digits, hyphens and underscores, with at least one letter. "+3306" fails on the plus sign, "-1" has no letter, and both keep the "invalid port" error.

The same character check covers an embedded NUL byte. The port is a std::string, while getaddrinfo takes a C string and would stop at the NUL, so "mysql" followed by a NUL and more text could pass as "mysql". The NUL is not in the allowed set, so such a port is refused as before. I set no length limit on names, because local entries may be longer than the registered ones.

The lookup has three outcomes that need to stay apart. Either it finds a port, or the database does not have the name, or the lookup itself breaks, for example through lack of memory. The file already has a shape for this in the result type of PeekPacket: a Result around an optional, where nullopt is an ordinary answer and a Status is a failure. I use the same shape for the port helpers. EAI_SERVICE is the code for an unknown service, and I treat EAI_NONAME the same way because some C libraries may use it for that case.

In EndpointFor, nullopt becomes the existing "invalid port" text, so a mistyped name such as "db:mysqll" reads as it does now. A broken lookup becomes "address db:mysql: port lookup: " followed by the system's text, through Status::Wrap. That message is new. It can appear only for ports that look like names, and those are refused today anyway, so no address that works now starts to fail. For EAI_SYSTEM the cause is in errno, so the helper takes strerror there and gai_strerror otherwise.

The cost is that EndpointFor may now consult the system, usually by reading a file. This happens only when the port contains a letter, so addresses with numeric ports do no extra work. The session code passes its configured net and addr to EndpointFor, so names work there without a change on its side. The DSN fuzzer also calls EndpointFor, so inputs with name-like ports will run somewhat slower. The Endpoint still holds a plain number, which means that code reading ep.port needs no knowledge of names.

The existing checks should hold: "host:" and "host:99999" stay errors, "[::1]:3307" takes the numeric path, and "udp" is refused before any port is read. New tests should pin down that "host:+3306", "host:-1" and "host:33 06" are still refused, and that an unknown name gives the exact "invalid port" text. A positive case is harder, because a minimal container may have no services database. Such a test should first ask the system for the name and compare the port with that answer, or skip if there is none.

Two comments need to follow the behaviour. The opening comment should say that a TCP port can be a number or a service name, since the result now depends partly on the machine. The short comment on the host:port form should say so too, because it is where a reader looks for the accepted syntax.

@@ -2,11 +2,15 @@
  * Splits a network address into an endpoint, peeks at the first packet on a socket and decodes a
  * greeting payload. PeekPacket drops the four-byte header from its result but leaves every byte
  * queued, so whoever reads the socket next still gets the full packet. Its result has the form
- * ParseGreeting expects. The functions share no state, and failures come back as error statuses.
+ * ParseGreeting expects. A TCP port may be a number or a service name; names are looked up in the
+ * system's services database. The functions share no state, and failures come back as error
+ * statuses.
  */
 #include "conn/greeting.h"
 
 #include <errno.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -16,6 +20,52 @@
 
 namespace tavrick::conn {
 namespace {
+
+// Whether a port can be a service name: letters, digits, "-" and "_", with at least one letter.
+// getaddrinfo also reads numbers, in looser forms than PortFrom allows ("+3306"), and stops at a
+// NUL, so nothing else may reach it.
+bool IsServiceName(const std::string& s) {
+  bool has_letter = false;
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
+
+// The TCP port that the system's services database gives for a name, or nullopt when it does not
+// have the name. An error means that the lookup itself failed.
+Result<std::optional<unsigned>> ServicePort(const std::string& name) {
+  addrinfo hints{};
+  // A service has the same port for IPv4 and IPv6; asking for IPv4 alone makes every answer a
+  // sockaddr_in.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* list = nullptr;
+  // No host is passed, so no host name is resolved here.
+  int rc = ::getaddrinfo(nullptr, name.c_str(), &hints, &list);
+  if (rc == EAI_SERVICE || rc == EAI_NONAME) return std::optional<unsigned>();
+  if (rc == EAI_SYSTEM) return Status::Error(std::strerror(errno));
+  if (rc != 0) return Status::Error(::gai_strerror(rc));
+  unsigned port = ntohs(reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_port);
+  ::freeaddrinfo(list);
+  return std::optional<unsigned>(port);
+}
+
+// Reads a port given as a number or as a service name. The result is nullopt when the text is
+// neither, when the number is too large and when the name is unknown.
+Result<std::optional<unsigned>> PortFrom(const std::string& port) {
+  if (IsServiceName(port)) return ServicePort(port);
+  // The length and digit checks run first, so stoul can neither throw nor accept a sign.
+  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+    return std::optional<unsigned>();
+  unsigned long p = std::stoul(port);
+  if (p > 65535) return std::optional<unsigned>();
+  return std::optional<unsigned>(static_cast<unsigned>(p));
+}
 
 // Reads up to the NUL, or to the end of the payload.
 std::string_view TakeCString(std::string_view& p) {
@@ -47,7 +97,8 @@
   if (net != "tcp" && net != "tcp4" && net != "tcp6")
     return Status::Error("unknown network " + net);
   ep.family = net == "tcp4" ? AF_INET : net == "tcp6" ? AF_INET6 : AF_UNSPEC;
-  // host:port, the host in brackets when it holds ":".
+  // host:port, the host in brackets when it holds ":", the port a number or a service name such as
+  // "mysql".
   size_t colon = addr.rfind(':');
   if (colon == std::string::npos) return Status::Error("address " + addr + ": missing port in address");
   std::string host = addr.substr(0, colon);
@@ -56,13 +107,11 @@
   // "::1:3307" leaves colons in the host and is refused.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   else if (host.find(':') != std::string::npos) return Status::Error("address " + addr + ": too many colons in address");
-  unsigned long p = 0;
-  // The length and digit checks run first, so stoul can neither throw nor accept a sign.
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-      (p = std::stoul(port)) > 65535)
-    return Status::Error("address " + addr + ": invalid port");
+  Result<std::optional<unsigned>> number = PortFrom(port);
+  if (!number.ok()) return number.status().Wrap("address " + addr + ": port lookup: ");
+  if (!number.value().has_value()) return Status::Error("address " + addr + ": invalid port");
   ep.host = host;
-  ep.port = static_cast<unsigned>(p);
+  ep.port = **number;
   return ep;
 }
 
